Text that carries accents as separate combining marks prints properly only while the whole string is valid UTF-8. With one invalid byte anywhere in it, for example a sequence cut short at the end of a name, the rest of the text loses its accents too: "a" followed by a combining tilde comes out as "a?" instead of "ã". In `para_winansi`, an invalid byte should cost just its own "?", and the valid text around it should still be composed as usual. Results for fully valid text must stay as they are, and so must the count of one "?" per invalid byte.

`para_winansi` promises two things in its header comment: text is composed to NFC before it is converted, and invalid UTF-8 bytes become "?". The present code keeps each promise separately, but not both at once. As soon as a string contains an invalid byte, the composition is lost for the entire string, including the parts that are perfectly well formed.

The cause is how the result of `utf8proc_map` is used. The whole text goes to it in one call, and that function returns an error when any byte in its input fails to decode. The `else` branch then calls `decodificar(utf8, saida)` on the raw, uncomposed input. Its comment says that each bad byte becomes "?", which is true, but the branch also sends every detached combining mark straight to `byte_winansi`. A mark such as U+0303 has no WinAnsi byte of its own, so it becomes "?" as well.

Take the bytes of "Sa", then 0xCC 0x83 (the combining tilde), then "o", then a stray 0xFF. Under the present lines `utf8proc_map` refuses the text, and the fallback yields "Sa?o?", five bytes in which only the last "?" stands for something really broken. What I want is the four bytes "S", 0xE3, "o", "?", which print as "São?".

A likelier input is a decomposed name truncated by byte count. Suppose "Conceic", a combining cedilla, "a", and then only the first byte, 0xCC, of a combining tilde. Today this gives "Conceic?a?". The truncation damaged the last accent only, yet the cedilla is lost too. After the change the result is "Conceiça?", with one "?" for the one bad byte.

The existing comment already mentions text from macOS and text pasted from PDF as sources of detached accents, so decomposed input is an expected case here. The boleto code passes a trimmed name through `para_winansi` before cutting it to a width, so a spurious "?" there takes up room in the box as well as looking wrong.

My approach is to give `utf8proc_map` only input that it can accept. A small function, `prefixo_valido`, tells how many bytes at the start of a view form valid UTF-8. `para_winansi` then loops: it converts that valid stretch, stops if the stretch reaches the end of the text, and otherwise writes one "?", skips one byte and carries on. The composition, its fallback and the release of the buffer move into `compor_trecho`, which works on a single stretch.

I considered copying the text with a literal "?" in place of each bad byte and composing the copy in one call. That would also work, but it makes a copy of every text that contains a non-ASCII character just to deal with the rare damaged one. With stretches, each piece is a view into the input. A valid text costs one additional scan and then the same single call to `utf8proc_map` as today. Asking the library to ignore errors is not an option that the present call suggests, and dropping bad bytes silently would break the documented "?".

`prefixo_valido` uses `utf8proc_iterate` with the same test that `decodificar` applies now, `k <= 0 || cp < 0`, so the idea of what counts as a bad byte does not move. It also passes the remaining length on every read, which keeps a sequence cut short at the end of the text from being read past its end. ASCII bytes are stepped over without calling the library.

Once only valid text reaches `decodificar`, its error branch has no purpose. Its input is either a stretch that `prefixo_valido` has accepted or the output of utf8proc itself, so the read succeeds and `k` is at least 1. I prefer removing the branch to leaving it, because otherwise two places would seem to decide what an invalid byte turns into. The comment above the function has to change as well, since it currently says that the function handles invalid bytes.

The fallback inside `compor_trecho` stays, with a different meaning. `utf8proc_map` can still fail for reasons unrelated to the encoding, such as running out of memory, and in that case the stretch is decoded without composition, just as now. The comment there needs to say so, because the old one blames invalid UTF-8. `std::free` still runs after either branch and still accepts a null pointer.

The rule of advancing a single byte after an error must survive. A lone 0xC3 followed by "A" gives "?A" today, and it does so in the loop too: the valid prefix is empty, one "?" is written, one byte is removed, and the next stretch is "A". When the bad byte is the last one, `remove_prefix(k + 1)` empties the view and the loop ends. When several bad bytes come in a row, each one finds an empty prefix and gets its own "?".

Composition must not reach across a bad byte. For "a", 0xFF and then a combining tilde, the present code gives "a??". In the new loop the tilde starts a stretch of its own with no base letter before it, so it stays uncomposed and the result is again "a??". That is the right outcome, because nobody can tell what the broken byte stood for, and attaching the accent to the earlier letter would be a guess.

For valid text nothing changes: the prefix is the whole string, `compor_trecho` makes the same call with the same options, and the loop stops there. Pure ASCII still returns before any of this. The cost stays linear, since each byte is scanned once for validity and belongs to at most one stretch. Badly damaged text does make more library calls, one for each valid stretch, but the strings are probably short fields, so I accept that.

Tests should pin the two inputs described first, "São?" and "Conceiça?", comparing bytes. They should also hold the results that must not move: "?A" for the lone 0xC3, "a??" for the mark after a bad byte, and a fully valid decomposed text giving the same bytes as its precomposed form. A case with a bad byte between two decomposed words is worth adding, since it shows that composition resumes after the error as well as working before it. `ajustar` and `largura` take UTF-8, so they probably pick up the corrected bytes through this same conversion.

@@ -75,7 +75,28 @@
   return '?';
 }
 
-// Decodifica UTF-8 passando cada ponto de código a WinAnsi; byte inválido vira "?" e conta um.
+// Quantos bytes do início de s formam UTF-8 válido: s.size() num texto sem defeito, 0 quando já o
+// primeiro byte é ruim.
+size_t prefixo_valido(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    utf8proc_int32_t cp = -1;
+    // The remaining length bounds the read, so a sequence cut short at the end of the text comes
+    // back as an error instead of reading past it.
+    const utf8proc_ssize_t k =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                         static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (k <= 0 || cp < 0) break;
+    i += static_cast<size_t>(k);
+  }
+  return i;
+}
+
+// Passa a WinAnsi cada ponto de código de um trecho de UTF-8 válido, sem compor.
 void decodificar(std::string_view s, std::string& saida) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -86,20 +107,32 @@
       continue;
     }
     utf8proc_int32_t cp = -1;
-    // The remaining length bounds the read, so a sequence cut short at the end of the text comes
-    // back as an error instead of reading past it.
+    // The stretch was either accepted by prefixo_valido or written by utf8proc, so the read always
+    // succeeds and k is at least 1.
     utf8proc_ssize_t k = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                           static_cast<utf8proc_ssize_t>(n - i), &cp);
-    if (k <= 0 || cp < 0) {
-      saida.push_back('?');
-      // Advancing a single byte lets decoding resume at the next valid character: a lone 0xC3
-      // followed by "A" gives "?A".
-      ++i;
-    } else {
-      saida.push_back(byte_winansi(static_cast<char32_t>(cp)));
-      i += static_cast<size_t>(k);
-    }
-  }
+    saida.push_back(byte_winansi(static_cast<char32_t>(cp)));
+    i += static_cast<size_t>(k);
+  }
+}
+
+// Compõe um trecho de UTF-8 válido e acrescenta a saida os seus bytes WinAnsi.
+void compor_trecho(std::string_view trecho, std::string& saida) {
+  // Composição canônica antes: texto vindo de macOS ou colado de PDF traz o acento separado.
+  utf8proc_uint8_t* composto = nullptr;
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(trecho.data()),
+                   static_cast<utf8proc_ssize_t>(trecho.size()), &composto,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n >= 0 && composto) {
+    decodificar(std::string_view(reinterpret_cast<const char*>(composto), static_cast<size_t>(n)),
+                saida);
+  } else {
+    decodificar(trecho, saida);  // falha da biblioteca, p.ex. sem memória: segue sem compor
+  }
+  // utf8proc_map hands over a malloc buffer that this function owns, so it is released with free
+  // after either branch; free accepts the null pointer left by a failure.
+  std::free(composto);
 }
 
 const uint16_t* tabela(Fonte f) {
@@ -119,7 +152,8 @@
 }  // namespace
 
 // Pure ASCII text takes a short path, since it has no combining marks to compose; anything else is
-// composed by utf8proc and then decoded one code point at a time.
+// split at its invalid bytes, and each valid stretch is composed by utf8proc and then decoded one
+// code point at a time.
 std::string para_winansi(std::string_view utf8) {
   std::string saida;
   saida.reserve(utf8.size());
@@ -135,21 +169,17 @@
     for (char c : utf8) saida.push_back(byte_winansi(static_cast<unsigned char>(c)));
     return saida;
   }
-  // Composição canônica antes: texto vindo de macOS ou colado de PDF traz o acento separado.
-  utf8proc_uint8_t* composto = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                    static_cast<utf8proc_ssize_t>(utf8.size()), &composto,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE |
-                                                                   UTF8PROC_COMPOSE));
-  if (n >= 0 && composto) {
-    decodificar(std::string_view(reinterpret_cast<const char*>(composto), static_cast<size_t>(n)),
-                saida);
-  } else {
-    decodificar(utf8, saida);  // UTF-8 inválido: cada byte ruim vira "?"
-  }
-  // utf8proc_map hands over a malloc buffer that this function owns, so it is released with free
-  // after either branch; free accepts the null pointer left by a failure.
-  std::free(composto);
+  // utf8proc_map refuses a whole text because of one bad byte, so it is given only the valid
+  // stretches, and the "?" of each bad byte is written here.
+  while (!utf8.empty()) {
+    const size_t k = prefixo_valido(utf8);
+    if (k > 0) compor_trecho(utf8.substr(0, k), saida);
+    if (k == utf8.size()) break;
+    saida.push_back('?');
+    // Advancing a single byte lets decoding resume at the next valid character: a lone 0xC3
+    // followed by "A" gives "?A".
+    utf8.remove_prefix(k + 1);
+  }
   return saida;
 }
 
